Each inner planet's posting rules are written down in several places that have to agree by hand. The table holds the warnings and the recovery news. The second warning that stands in for an already posted first one is worked out by separate arithmetic, and the planet a filler needs is spelled out in a chain of tests. Correcting one place can silently break another. State each planet's rules once, have the build reject a table that the rules cannot work with, and separate deciding what to post from changing the queue. What gets posted must stay exactly as it is.

The rules for an inner planet's news currently live in three forms. `planet_news` lists three warnings and a recovery number for each planet. The constants `first_warning_low`, `first_warning_high` and `second_warning_step` describe the first two warnings a second time, as the range 5 to 8 and a distance of 4. `filler_condition_holds` then ties each planet index to its `NEWS_IF_*` flag in four separate `if` statements.

The comment above `second_warning_step` admits the problem, because it says the constant must agree with `planet_news`. Nothing enforces that. Suppose somebody changes Earth's second warning in the table from 9 to 40. `planet_precedence_allows` then treats 40 as an Earth warning, but a repeated request for 5 still computes 5 + 4 and posts 9, which the table no longer knows. The build succeeds and the mistake only shows in play.

A second awkwardness is that `planet_precedence_allows` reads like a question but also acts. For a recovery number it removes the planet's warnings from the queue and returns true. It is called in the middle of the condition at the top of `news_queue_event`, before `is_news`, so the order of the operands there matters and the effect is easy to miss.

I want one row per planet to carry everything the posting rules need. `PlanetNews` therefore gains a `filler_condition`, and the first two entries of `warnings` become the only statement of which news stands in for which. The three warning constants disappear. I keep `warnings` as an array because both the refusal and the withdrawal treat the three warnings alike, and separate named members would make those loops clumsier.

A smaller fix would be a `static_assert` that compares the step constant with the table. That would catch the disagreement, but it would keep two descriptions of one fact and would force every future pair of warnings to stay four apart. The distance is a coincidence of the numbering and not a rule, so reading the second warning directly from the row is better.

The old comment on the table also says that a number may stand under one planet only. I turn that into a compile-time check. `numbers_stand_once` marks every number it meets and fails on a repeated one or on one outside the news range. The sixteen numbers in the table are all different and the largest is 65, so the present data passes. A second assertion ties each row to its planet index through the filler condition, because the row order was previously explained only in a comment.

`filler_condition_holds` relies on a filler having at most one condition. Today its comment explains this, and the order of the tests is harmless because of it. I switch on the masked condition: no condition is true, aliens and pirates read the campaign state as before, and anything left is a planet condition that is compared with the reference planet's row. Since that relies even more directly on the single condition, a check beside `first_kind_flags` confirms that no entry combines two.

For posting, I split the work into a lookup, an action and a decision. `planet_role` finds a number's row and says whether the number is the recovery news or has a stand-in. `withdraw_warnings` is the only one of the three that changes the queue's contents. `news_to_post` returns the number to append or `no_news`, so `news_queue_event` reads as a short sequence of steps.

Take a request for 7 when 7 was posted on an earlier turn, has left the queue, and 11 is not posted yet. At present 7 is neither queued nor refused, its state is not `NEWS_NOT_POSTED`, and it lies between 5 and 8, so `second` is 11 and 11 is appended. With the new code `planet_role(7)` finds the Venus row and gives the stand-in 11, and `news_to_post` returns 11. If 11 was posted as well, both versions post nothing.

Now take a request for 64 while 7 and 36 are queued and 64 was not posted before. The present code removes 7, 11 and 36 from the queue as a side effect of the precedence test and then appends 64. The new code sees `is_recovery`, calls `withdraw_warnings` for the Venus row, and then appends 64. A later request for 7 while 64 is still queued is refused in both, and because that refusal comes before the stand-in is considered, 11 does not slip in either.

One case is easy to lose in such a split. When 64 was posted on an earlier turn and has left the queue, a new request for it still takes the Venus warnings out, even though 64 itself is not posted again. The withdrawal therefore has to happen before and independently of the result of `news_to_post`. I keep it that way and say so in a comment, since it looks like an oversight and altering it would change what the player sees.

The range check can safely move to the front. A number outside the range matches no row of the table, so the present precedence test neither refuses it nor removes anything, and `is_news` then rejects it. Checking first gives the same result and makes it obvious that `news_events[number]` is never indexed with a bad number. The stand-in needs no range check at run time, because the build has already checked every number in the table. `is_news` becomes `constexpr` and moves above the table so that the check can use it.

The callers need no change. The planet code queues its danger warnings through `news_queue_event`, and the strategy engine and the offers use the same function, whose signature stays as it is. The filler decision keeps its parameters as well, so a given campaign state admits the same fillers as before.

Tests should pin the behaviour that this restructuring could disturb. For each planet I would post the first warning, flush it and request it again, expecting the second warning, and then expect nothing on a third round. I would also check that a recovery news clears all three of its planet's warnings and leaves another planet's alone, that it does so again when it was posted on an earlier turn, and that a number such as 133 leaves the queue untouched. For the fillers, an Earth filler should qualify with Earth as the reference planet and not with Venus. The table checks themselves run in the build.

@@ -19,7 +19,8 @@
 // flush with a nonzero argument moves the queue into the archive. The state in news_events
 // remembers what was posted, across turns and across freeing and reloading of the texts, until
 // news_queue_reset or news_tidyup clears it. The lists hold bare numbers cast to pointers, so they
-// do not depend on the texts being loaded.
+// do not depend on the texts being loaded. Each inner planet's part in the rules stands in its row of
+// planet_news and nowhere else; the build stops when the table breaks what the rules rely on.
 news_event news_events[NEWS_COUNT] = {};
 uint32_t news_module_flags = 0;
 int32_t news_use_count = 0;
@@ -32,12 +33,11 @@
 // range has no effect there.
 constexpr int first_filler = 106;
 constexpr int last_filler = 132;
-// The first warnings that a planet's second warning stands in for when they were posted already.
-constexpr int first_warning_low = 5;
-constexpr int first_warning_high = 8;
-// Must agree with planet_news, where a planet's second warning is its first plus 4: 5 and 9 for
-// Earth, 8 and 12 for Mercury.
-constexpr int second_warning_step = 4;
+// Stands for a news number where there is none.
+constexpr int no_news = -1;
+// Every condition a filler can carry.
+constexpr uint32_t filler_conditions =
+    NEWS_IF_ALIENS | NEWS_IF_PIRATES | NEWS_IF_EARTH | NEWS_IF_MARS | NEWS_IF_VENUS | NEWS_IF_MERCURY;
 
 // Flags of the first kind value 0 to 9 (other values give none), of the second kind value 0 to 5 (other
 // values give NEWS_SECOND_KIND_OTHER), and of the picture value that shows a picture.
@@ -53,24 +53,56 @@
     NEWS_FILLER | NEWS_IF_VENUS,
     NEWS_FILLER | NEWS_IF_MERCURY,
 };
+// filler_condition_holds decides by a filler's one condition, so no kind may combine two.
+constexpr bool kinds_give_one_condition()
+{
+    for (const uint32_t flags : first_kind_flags) {
+        const uint32_t condition = flags & filler_conditions;
+        if (condition & (condition - 1))
+            return false;
+    }
+    return true;
+}
+static_assert(kinds_give_one_condition(), "a first kind gives at most one filler condition");
 constexpr uint32_t second_kind_flags[] = {
     NEWS_SECOND_KIND_OTHER, NEWS_SECOND_KIND_1, NEWS_SECOND_KIND_2, 0, NEWS_SECOND_KIND_4, NEWS_SECOND_KIND_5,
 };
 constexpr uint32_t picture_value = 1;
 
-// Each inner planet's warnings and its recovery news, by planet index (Mercury, Venus, Earth, Mars).
+constexpr bool is_news(int number) { return number >= 0 && number < NEWS_COUNT; }
+
+// Each inner planet's part in the posting rules, by planet index (Mercury, Venus, Earth, Mars).
 struct PlanetNews {
-    int warnings[3];
+    int warnings[3];  // the second stands in for the first when that was posted already
     int recovery;
-};
-// planet_precedence_allows searches by news number and not by row, so a number may stand under one
-// planet only.
+    uint32_t filler_condition;  // of the fillers that need this planet as the reference planet
+};
 constexpr PlanetNews planet_news[INNER_PLANET_COUNT] = {
-    {{8, 12, 37}, 65},
-    {{7, 11, 36}, 64},
-    {{5, 9, 34}, 62},
-    {{6, 10, 35}, 63},
-};
+    {{8, 12, 37}, 65, NEWS_IF_MERCURY},
+    {{7, 11, 36}, 64, NEWS_IF_VENUS},
+    {{5, 9, 34}, 62, NEWS_IF_EARTH},
+    {{6, 10, 35}, 63, NEWS_IF_MARS},
+};
+
+// planet_role searches by news number and stops at the first match, so a number may stand in the
+// table only once.
+constexpr bool numbers_stand_once()
+{
+    bool seen[NEWS_COUNT] = {};
+    for (const PlanetNews& planet : planet_news)
+        for (const int number : {planet.warnings[0], planet.warnings[1], planet.warnings[2], planet.recovery}) {
+            if (!is_news(number) || seen[number])
+                return false;
+            seen[number] = true;
+        }
+    return true;
+}
+static_assert(numbers_stand_once(), "planet_news holds news numbers, each of them once");
+static_assert(planet_news[PLANET_MERCURY].filler_condition == NEWS_IF_MERCURY &&
+                  planet_news[PLANET_VENUS].filler_condition == NEWS_IF_VENUS &&
+                  planet_news[PLANET_EARTH].filler_condition == NEWS_IF_EARTH &&
+                  planet_news[PLANET_MARS].filler_condition == NEWS_IF_MARS,
+              "the rows of planet_news stand in planet index order");
 
 // Both pointers are null until made() creates the list, and null again after news_queue_destroy.
 struct NewsState {
@@ -78,8 +110,6 @@
     ListNode* archive = nullptr;
 };
 NewsState state;
-
-bool is_news(int number) { return number >= 0 && number < NEWS_COUNT; }
 
 // Takes the pointer by reference, so a list created on first use is kept in the state and callers
 // need no set-up step.
@@ -149,39 +179,61 @@
 // 1 when a filler's condition holds for the reference planet.
 bool filler_condition_holds(uint32_t flags, int reference_planet)
 {
-    // flags_of sets at most one condition, so the order of these tests does not matter; a filler
-    // without a condition falls through to true.
-    if (flags & NEWS_IF_ALIENS)
+    // flags_of sets at most one condition; one that is neither aliens nor pirates names a planet.
+    switch (flags & filler_conditions) {
+    case 0:
+        return true;
+    case NEWS_IF_ALIENS:
         return campaign_read_i32(CS_ALIEN_STATE) != 0;
-    if (flags & NEWS_IF_PIRATES)
+    case NEWS_IF_PIRATES:
         return campaign_read_i16(CS_PIRATE_LEVEL) > 0;
-    if (flags & NEWS_IF_EARTH)
-        return reference_planet == PLANET_EARTH;
-    if (flags & NEWS_IF_MARS)
-        return reference_planet == PLANET_MARS;
-    if (flags & NEWS_IF_VENUS)
-        return reference_planet == PLANET_VENUS;
-    if (flags & NEWS_IF_MERCURY)
-        return reference_planet == PLANET_MERCURY;
-    return true;
-}
-
-// Planet precedence: 0 when the news must not be posted; a recovery news takes its planet's warnings out.
-bool planet_precedence_allows(int number)
+    default:
+        return (flags & planet_news[reference_planet].filler_condition) != 0;
+    }
+}
+
+// What planet_news says of a news number; without a planet no planet rule applies to it.
+struct PlanetRole {
+    const PlanetNews* planet = nullptr;
+    bool is_recovery = false;
+    int stand_in = no_news;  // the news posted instead when the number was posted already
+};
+
+PlanetRole planet_role(int number)
 {
     for (const PlanetNews& planet : planet_news) {
-        // Recovery 64 takes the Venus warnings 7, 11 and 36 out of the queue, and while 64 is
-        // queued those three are refused. Warnings taken out keep the state NEWS_POSTED.
-        if (number == planet.recovery) {
-            for (const int warning : planet.warnings)
-                list_remove(news_item_of(warning), made(state.queue));
-            return true;
-        }
+        if (number == planet.recovery)
+            return {&planet, true, no_news};
+        if (number == planet.warnings[0])
+            return {&planet, false, planet.warnings[1]};
         for (const int warning : planet.warnings)
-            if (number == warning && queued(planet.recovery))
-                return false;
-    }
-    return true;
+            if (number == warning)
+                return {&planet, false, no_news};
+    }
+    return {};
+}
+
+// Recovery 64 takes the Venus warnings 7, 11 and 36 out of the queue. Warnings taken out keep the
+// state NEWS_POSTED.
+void withdraw_warnings(const PlanetNews& planet)
+{
+    for (const int warning : planet.warnings)
+        list_remove(news_item_of(warning), made(state.queue));
+}
+
+// The news that a request for number posts, or no_news. Only decides; the queue stays as it is.
+int news_to_post(int number, const PlanetRole& role)
+{
+    // While 64 is queued, 7, 11 and 36 are refused, and 11 does not stand in for 7 either.
+    if (role.planet && !role.is_recovery && queued(role.planet->recovery))
+        return no_news;
+    if (news_events[number].state == NEWS_NOT_POSTED)
+        return number;
+    // With 7 posted on an earlier turn, a new request for 7 posts 11 instead; once 11 is posted
+    // too, the request does nothing.
+    if (role.stand_in != no_news && news_events[role.stand_in].state == NEWS_NOT_POSTED)
+        return role.stand_in;
+    return no_news;
 }
 
 // The caller has checked the range. Marking the event here keeps it from being posted again once a
@@ -259,20 +311,19 @@
 
 void news_queue_event(int number)
 {
-    // is_news must pass before number indexes news_events below. A number still in the queue is
-    // dropped here, so a repeated first warning brings the second only after the first has left
-    // the queue.
-    if (queued(number) || !planet_precedence_allows(number) || !is_news(number))
+    // is_news must pass before news_to_post indexes news_events with number. A number still in the
+    // queue is dropped here, so a repeated first warning brings the second only after the first has
+    // left the queue.
+    if (!is_news(number) || queued(number))
         return;
-    if (news_events[number].state == NEWS_NOT_POSTED) {
-        append(number);
-        return;
-    }
-    // With 7 posted on an earlier turn, a new request for 7 posts 11 instead; once 11 is posted
-    // too, the request does nothing.
-    const int second = number + second_warning_step;
-    if (number >= first_warning_low && number <= first_warning_high && news_events[second].state == NEWS_NOT_POSTED)
-        append(second);
+    const PlanetRole role = planet_role(number);
+    // The warnings go even when the recovery news was posted on an earlier turn and is not posted
+    // again.
+    if (role.is_recovery)
+        withdraw_warnings(*role.planet);
+    const int posted = news_to_post(number, role);
+    if (posted != no_news)
+        append(posted);
 }
 
 void news_queue_flush(int move)
